The tied-leftmost mesh in the pass normals test picks its leftmost point by a comparison whose result depends on the compiler's evaluation order. Make the choice reliable, and have the test confirm it each round, so that this case really exercises equal leftmost x.

TiedLeftmost searches for the point of least x with points->GetPoint(i)[0] < points->GetPoint(least)[0]. The one-argument GetPoint of vtkPoints returns a pointer into a buffer that the array reuses, so both calls hand back the same address. C++ does not sequence the two operands of <, so a compiler may make both calls first and load the two doubles afterwards. The comparison then sees the same number twice and is false for every i. A compiler that loads the left value before the second call gets the right answer, but nothing in the language guarantees that.

Take points whose x values are 0.5, 0.2 and -0.9. When the loads happen in the lucky order, least ends at 2 and point 0 is given -0.9, which is the intended tie. When both loads come last, least stays 0 and point 1 is given 0.5, so no second point shares the leftmost x of -0.9. PassNormals hands points of equal x that would each seed a part back to the filter, and the mesh would then no longer provoke that situation. With each x copied out before the comparison, least is 2 under any evaluation order.

I read the coordinate through the GetPoint overload that fills a caller's array, which the function already uses for p, and wrap it in a small function returning the x by value. Storing only one side would also work, but a value-returning helper keeps the comparison readable and removes the shared buffer from it. The single read that sets p[0] is safe today; I use the helper there too, so that the function reads x in one way.

The test should also pin the choice down where the tied mesh is made. Whichever point is leftmost, point 0 must end up with the least x: either it is that point already, or it receives that point's x. Comparing its x with the lower x bound of the points states this exactly, because the value goes through a double and back to the same float. In the misread example the check compares 0.5 with -0.9 and fails at once, naming the case and the round. Otherwise the mistake would probably show only in the count of filter runs. Ties lower the bound no further, so the check holds in every round.

@@ -100,7 +100,17 @@
   return Mesh(points, polys);
 }
 
-// The mesh with a second point given the leftmost point's x.
+// Point i's x by value: the pointer GetPoint(i) returns is to a buffer that
+// the next call overwrites, so two of them cannot be compared.
+double PointX(vtkPoints* points, vtkIdType i)
+{
+  double p[3];
+  points->GetPoint(i, p);
+  return p[0];
+}
+
+// The mesh with a second point given the leftmost point's x; point 0 is
+// always one of the two.
 vtkSmartPointer<vtkPolyData> TiedLeftmost(vtkPolyData* mesh)
 {
   vtkNew<vtkPoints> points;
@@ -108,14 +118,14 @@
   vtkIdType least = 0;
   for (vtkIdType i = 1; i < points->GetNumberOfPoints(); ++i)
   {
-    if (points->GetPoint(i)[0] < points->GetPoint(least)[0])
+    if (PointX(points, i) < PointX(points, least))
     {
       least = i;
     }
   }
   double p[3];
   points->GetPoint(least == 0 ? 1 : 0, p);
-  p[0] = points->GetPoint(least)[0];
+  p[0] = PointX(points, least);
   points->SetPoint(least == 0 ? 1 : 0, p);
   return Mesh(points, mesh->GetPolys());
 }
@@ -199,6 +209,8 @@
       if (c.Tied)
       {
         moved = TiedLeftmost(moved);
+        EXPECT_EQ(PointX(moved->GetPoints(), 0), moved->GetPoints()->GetBounds()[0])
+          << c.Name << ", round " << r << ": point 0 is not leftmost";
       }
       vtkSmartPointer<vtkPolyDataNormals> filter = ComputePassNormals(moved);
       for (int threads : { 1, 4 })
